The model files journeys trust the files they work with too easily. When the JSON form of a saved project cannot be opened, is cut short or holds no tables, reading it yields an empty set of records and no error. A check that something was deleted can then pass for the wrong reason. Writing the generated model files, or reading back the replicated one, can also go wrong unnoticed. Such a failure should end the test at once and name the file and the reason. Cover the rejected JSON forms with tests that need no desktop.

SavedRecords runs tvqtool on a database, opens the JSON file that the tool writes beside it, and passes the parsed document to collectTables. Only the tool's run is checked. The result of file.open is ignored, and QJsonDocument::fromJson is called without a QJsonParseError, so everything that goes wrong after the tool exits with 0 is lost.

This matters because of how Qt reports those failures. Reading from a file that did not open gives an empty QByteArray, fromJson gives a null document for text it cannot parse, and object() on a null document is an empty QJsonObject. Each step turns a failure into something that looks like a project without records. These journeys look for records that should be gone after a deletion or an update, and for such a check an empty reading is probably indistinguishable from success.

Take a JSON text that stops halfway through, for example after the first table's name. Under the present lines, fromJson returns a null document, collectTables gets an empty object, and the constructor finishes normally with no tables. Under the new lines, error.error is not NoError, and the constructor throws a std::runtime_error that names the JSON file, the parser's message and the byte offset.

The text {} is a different case, because it is valid JSON. The parser reports no error, so checking the parse alone would still accept it. I therefore also reject a reading that leaves m_tables empty. A document whose root is an array falls under the same rule, since object() on it is empty too. A saved project has at least the tables that the journeys query, so this rule cannot reject a good reading.

I deliberately stop at the document as a whole. It is tempting to throw whenever a query names a table that is absent, but whether tvqtool writes out tables without rows still has to be checked, and a strict rule there could fail a journey on a correct program. What I can state with certainty is that broken JSON and JSON with no tables are never a valid reading.

There is a second way to get wrong records. The JSON path is the database path with .json appended, so reading the same database twice uses the same file. If the tool ever exited with 0 without writing, the constructor would read the earlier state. Removing the old file first closes this: the open then fails and is reported. If the file exists and cannot be removed, that is an error of its own.

The tool's failure branch deserves better messages as well. At present a tool that cannot start, or that does not finish in 60000 ms, produces a message ending in its standard error, which is probably empty in both cases. I split the condition, so that a false waitForFinished reports errorString(), while a finished run with a bad result still reports standard error. I also test exitStatus(), because Qt documents exitCode() as meaningless after a crash.

The exception type stays std::runtime_error, which the constructor already throws. SavedRecords has no access to the driver, so it cannot call driver.fail, and giving it one would tie a plain reader to a running desktop. One small function builds the message for all of these cases, so that each names its source and reason in the same form. The file uses std::runtime_error without including its header, so I include stdexcept directly.

The files that the journeys write have a similar weakness. writeTowers only fails when the file does not open or write returns a negative number. If the contents are 1000 bytes and write returns 600, the comparison 600 < 0 is false and the path of a damaged file is returned. With the comparison against contents.size(), 600 differs from 1000 and the driver fails with the path and the error text. QFile also buffers, so a small write can be accepted and fail only later, which is why flush has to succeed too.

The renamed copy of the duplex is written with no check of the write at all: only the opening is asserted. It needs the same care as the towers, so I put the writing into one fixture function and use it for both. It returns the path, so changed is assigned where the file is made and still holds the same path in the home folder. The assertion on opening is not lost, since the shared function fails on that as well.

In replicated, the file made by ifcreplicate is opened without a check, and the buildings are counted in whatever readAll returns. An unreadable file gives a count of 0, which points at the number of copies and not at the file. After a failed open or a failed read, QFile keeps an error other than NoError, so one test of file.error() after the reading covers both. I do not inspect the copy's end marker, because how ifcreplicate ends its output would first have to be checked.

To test the reading without the program, I want SavedRecords to accept JSON text directly. A second constructor taking the text and a name for it runs exactly the function that the database constructor uses after the tool. The tests can then be plain TEST cases, with no ModelFilesJourney fixture and so no X server. The existing constructor keeps its signature, so the journeys construct their records as before.

The tests should pin the accepted form first: a small document with two model files and an empty EDO table must give the identifier 1 for the duplex, one matching ModelFile row and no EDO row. This also shows that a table without rows is still a valid reading. Then every proper prefix of that document must throw. That holds for each length, because the last character closes the root object. The texts {}, [] and an object with an empty list of tables must throw too.

The last case covers the path through the tool. A database that does not exist, with a complete JSON file of an earlier reading beside it, must throw. The test expects only the exception type, because the wording depends on how tvqtool reports a missing input. Whether the tool exits with an error or writes nothing, the old JSON is already gone and cannot be taken for a fresh reading. A journey whose files are intact runs through the same steps as today.

@@ -16,8 +16,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -53,22 +55,32 @@
 constexpr int kTowers = 20;
 constexpr int kWheelNotches = 15;
 
-// A saved project's records, read through tvqtool's JSON form of its database.
+// A saved project's records, read through tvqtool's JSON form of its database. A reading that
+// fails, is cut short or finds no table throws: taken as a project without records, it would
+// satisfy every check that something is gone.
 class SavedRecords
 {
 public:
     explicit SavedRecords(const QString &database)
     {
         const QString json = database + QStringLiteral(".json");
+        // The JSON of an earlier reading must not stand in for this one's.
+        if (QFile::exists(json) && !QFile::remove(json))
+            throw unreadable(json, QStringLiteral("an earlier reading's file cannot be removed"));
         QProcess tool;
         tool.start(QStringLiteral(LOFTWISE_TVQTOOL), {QStringLiteral("to-json"), database, json});
-        if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
-            throw std::runtime_error("tvqtool cannot read " + database.toStdString() + ": " +
-                                     tool.readAllStandardError().toStdString());
+        if (!tool.waitForFinished(60000))
+            throw unreadable(database, QStringLiteral("tvqtool: ") + tool.errorString());
+        if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+            throw unreadable(database, QStringLiteral("tvqtool: ") +
+                                           QString::fromLocal8Bit(tool.readAllStandardError()));
         QFile file(json);
-        file.open(QIODevice::ReadOnly);
-        collectTables(QJsonDocument::fromJson(file.readAll()).object());
-    }
+        if (!file.open(QIODevice::ReadOnly))
+            throw unreadable(json, file.errorString());
+        readTables(file.readAll(), json);
+    }
+    // The records of a JSON text itself; `source` names it in a failure.
+    SavedRecords(const QByteArray &json, const QString &source) { readTables(json, source); }
 
     // The values of `field` in the rows of `table` whose `key` is one of `keys` (all rows
     // without keys).
@@ -105,6 +117,23 @@
     {
         return value.isDouble() ? QString::number(qint64(value.toDouble()))
                                 : value.toVariant().toString();
+    }
+    static std::runtime_error unreadable(const QString &source, const QString &reason)
+    {
+        return std::runtime_error("cannot read the saved records of " + source.toStdString() +
+                                  ": " + reason.toStdString());
+    }
+    void readTables(const QByteArray &json, const QString &source)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        if (error.error != QJsonParseError::NoError)
+            throw unreadable(source, QStringLiteral("%1 at byte %2")
+                                         .arg(error.errorString())
+                                         .arg(error.offset));
+        collectTables(document.object());
+        if (m_tables.isEmpty())
+            throw unreadable(source, QStringLiteral("no tables in its JSON"));
     }
     void collectTables(const QJsonValue &value)
     {
@@ -247,14 +276,21 @@
         driver.screenshot(stage);
     }
 
+    // A file of the home folder with `contents`, written whole: a part of a model file is not the
+    // model the journey speaks of.
+    QString writeIntoHome(const QString &name, const QByteArray &contents)
+    {
+        const QString path = driver.homeFolder() + QLatin1Char('/') + name;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+            !file.flush())
+            driver.fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return path;
+    }
     // A file of `count` towers (towersIfc) in the home folder.
     QString writeTowers(const QString &name, int count)
     {
-        const QString path = driver.homeFolder() + QLatin1Char('/') + name;
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(towersIfc(count)) < 0)
-            driver.fail(QStringLiteral("cannot write ") + path);
-        return path;
+        return writeIntoHome(name, towersIfc(count));
     }
 
     // A model file picked into a project with buildings: its building matching dialog, active,
@@ -348,8 +384,11 @@
                               {sample, path, QString::number(megabytes)}) != 0)
             driver.fail(QStringLiteral("ifcreplicate cannot copy ") + sample);
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        buildings = file.readAll().count("IFCBUILDING(");
+        const QByteArray copies =
+            file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError)
+            driver.fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        buildings = copies.count("IFCBUILDING(");
         return path;
     }
 
@@ -363,6 +402,50 @@
     }
 };
 
+// The JSON form of a saved project in little: two model files, and a table without rows.
+const QByteArray kSavedJson(R"({"tables":[{"name":"ModelFile","records":[)"
+                            R"({"values":{"ModelFileID":1,"FileName":"duplex-revit.ifc"}},)"
+                            R"({"values":{"ModelFileID":2,"FileName":"carwash-tekla.ifc"}}]},)"
+                            R"({"name":"EDO","records":[]}]})");
+
+TEST(SavedRecordsReading, FindsTheRecordsOfAWholeJson)
+{
+    const SavedRecords saved(kSavedJson, QStringLiteral("a whole JSON"));
+    const QSet<QString> duplex = saved.modelFilesNamed(QStringLiteral("duplex-revit"));
+    ASSERT_EQ(duplex.size(), 1);
+    EXPECT_TRUE(duplex.contains(QStringLiteral("1")));
+    EXPECT_EQ(saved.count(QStringLiteral("ModelFile"), QStringLiteral("ModelFileID"), duplex), 1);
+    EXPECT_EQ(saved.count(QStringLiteral("EDO"), QStringLiteral("ChunkID"), duplex), 0);
+}
+
+// Wherever the text ends too early, it is no project without records.
+TEST(SavedRecordsReading, RejectsAJsonCutShort)
+{
+    const QString source = QStringLiteral("a cut JSON");
+    for (int length = 0; length < kSavedJson.size(); ++length)
+        EXPECT_THROW(SavedRecords(kSavedJson.left(length), source), std::runtime_error) << length;
+}
+
+TEST(SavedRecordsReading, RejectsAJsonWithoutTables)
+{
+    const QString source = QStringLiteral("a JSON without tables");
+    for (const char *text : {"{}", "[]", R"({"tables":[]})"})
+        EXPECT_THROW(SavedRecords(QByteArray(text), source), std::runtime_error) << text;
+}
+
+// A database that is not there, beside the whole JSON of an earlier reading.
+TEST(SavedRecordsReading, RejectsAMissingDatabaseBesideAnEarlierJson)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString database = folder.filePath(QStringLiteral("missing.TVQ"));
+    QFile earlier(database + QStringLiteral(".json"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write(kSavedJson), kSavedJson.size());
+    earlier.close();
+    EXPECT_THROW(const SavedRecords records(database), std::runtime_error);
+}
+
 TEST_F(ModelFilesJourney, DeletesImportsAgainAddsUpdatesAndListsRevisions)
 {
     const QString duplex =
@@ -370,7 +453,7 @@
     const QString carwash =
         driver.copyIntoHome(QStringLiteral(LOFTWISE_IFC_SAMPLES "/carwash-tekla.ifc"));
     // The duplex with one wall renamed, as its next revision.
-    const QString changed = driver.homeFolder() + QStringLiteral("/duplex-changed.ifc");
+    QString changed;
     {
         QFile source(duplex);
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
@@ -378,9 +461,7 @@
         const QByteArray wall("Basic Wall:Interior - Partition (92mm Stud):138584");
         ASSERT_TRUE(text.contains(wall));
         text.replace(wall, "Renamed Partition:138584");
-        QFile target(changed);
-        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-        target.write(text);
+        changed = writeIntoHome(QStringLiteral("duplex-changed.ifc"), text);
     }
 
     startAtTheStartPage();
